The test library's MsgSend is harder to read than its job warrants. It asks whether the parameters are a JSON object separately for each of the three keys it reads. The choice of listener method and the wait for the queue are also spelled out inside the operation. MsgCreateTextSync repeats itself too: its "ptr" and "activate" branches each look up their own core letter, and "signedIn" reaches the active instance twice. Please tidy both operations so that each decision is made in one place. Answers, raised events, drain behaviour and locking must stay exactly as they are.

MsgSend parses its parameters with exceptions turned off, so a text that is not JSON gives a value that is not an object. Calling value on such a value would throw, and the code avoids this by repeating p.is_object() for "emit", for "count" and again for "drain". The three tests answer the same question, and anyone who adds a fourth key has to remember to write the same test again. The defaults sit in two forms as well: count names 1 both as the argument of value and as the other arm of the conditional.

The simplest cure is to settle the question once. Right after the parse, anything that is not an object is replaced by an empty object, and from then on value supplies the default for every key. An empty object has no "emit", "count" or "drain", so name is empty, count is 1 and drain is false, which are the values the present conditionals produce. I do not return early for bad parameters, because today MsgSend still answers "ok" in that case and that has to stay.

I do not apply the same replacement to MsgCreateTextSync. That operation answers "bad params" for a text that is not an object and "unknown" for an object without a known key. Turning bad input into an empty object there would merge the two answers. For the same reason I do not introduce a shared parsing helper: the two operations want different things from a bad text, and one line in MsgSend is enough.

The rest of MsgSend mixes what the operation does with how it is done. The three name comparisons sit in a lambda inside a loop, and the wait needs an inner scope only to release the instance lock before WaitIdle. I move each into a small function above the class, CallByName and WaitEventsRun. The lambda still captures name and payload by value, which matters because it runs later on the queue. A name that matches none of the three comparisons is still queued and still calls nothing.

In WaitEventsRun the scope around the shared_lock must survive the move. Holding inst->mu while waiting could block a queued event that needs the same lock, so the queue pointer is copied under the lock and WaitIdle runs after it is released. A null queue still means no wait. The listener's own header declares waitInstanceEventsDelivered, which looks like a ready replacement, but it takes a time limit and can return false. Using it would change what "drain" promises, so I keep WaitIdle.

In MsgCreateTextSync the lambda pick takes a letter, so both callers first write p.value with the key and the default "A". I let pick take the key and read the letter itself, which leaves the default in one place. Any letter other than "B" still selects g_a. The "signedIn" branch gets a local reference to the active instance, used for both the lock and the loggedIn flag. That reference is safe because g_mu is held for the whole branch, so g_active cannot be switched in the meantime.

Three inputs show that the results hold. With the text [1], MsgSend today fails all three is_object tests, gets an empty name and a count of 1, raises nothing, does not wait and answers "ok". With the new lines the array becomes an empty object, and the same name, count and answer follow. With {"emit":"OnMessageReceived","count":2,"drain":true}, both forms queue the payloads {"i":0} and {"i":1}, wait for the queue and then answer "ok". In MsgCreateTextSync, {"activate":"B"} makes g_b active and returns its pointer text before and after.

Since nothing observable changes, the tests that load this library should pass unaltered, and I see no need for a new one. The points they would have to pin down are the numbering of payloads from 0, the "ok" that comes only after the queue is idle when "drain" is set, and the separate "bad params" and "unknown" answers. A key with a value of the wrong type, such as a text for "count", still makes value throw as it does now, and I leave that alone.

@@ -22,6 +22,23 @@
 
 using namespace pc::api_impl;
 
+// Calls the listener method called `name`; nothing for a name that is not raised here.
+void CallByName(const listener::ListenerPtr& l, const std::string& name, const std::string& payload) {
+  if (name == "OnConnectionConnecting") l->OnConnectionConnecting(payload, "");
+  if (name == "OnMessageReceived") l->OnMessageReceived(payload, "");
+  if (name == "OnSyncProgressUpdated") l->OnSyncProgressUpdated(payload, "");
+}
+
+// Returns once the queue of `inst` is idle, at once without a queue; the instance lock is not held meanwhile.
+void WaitEventsRun(const core::CoreInstancePtr& inst) {
+  pc::queue::AsyncSerialQueuePtr q;
+  {
+    std::shared_lock lock(inst->mu);
+    q = inst->instanceListenerQueue;
+  }
+  if (q) q->WaitIdle();
+}
+
 class TestCore final : public core::Core {
  public:
   using core::Core::Core;
@@ -30,25 +47,17 @@
                pc::api_intf::RltCallbackPtr callback) override {
     if (!guard::guardCallback(this, "MsgSend", operationId, callback)) return;
     auto p = nlohmann::json::parse(params, nullptr, false);
-    const std::string name = p.is_object() ? p.value("emit", std::string()) : std::string();
-    const int count = p.is_object() ? p.value("count", 1) : 1;
+    if (!p.is_object()) p = nlohmann::json::object();  // every key takes its default
+    const std::string name = p.value("emit", std::string());
+    const int count = p.value("count", 1);
     for (int i = 0; i < count && !name.empty(); ++i) {
       const std::string payload = nlohmann::json{{"i", i}}.dump();
       listener::emitListener(Inst(), name, payload, [name, payload](const listener::ListenerPtr& l) {
-        if (name == "OnConnectionConnecting") l->OnConnectionConnecting(payload, "");
-        if (name == "OnMessageReceived") l->OnMessageReceived(payload, "");
-        if (name == "OnSyncProgressUpdated") l->OnSyncProgressUpdated(payload, "");
+        CallByName(l, name, payload);
       });
     }
     // "drain": answer only once the queue has run everything raised so far.
-    if (p.is_object() && p.value("drain", false)) {
-      pc::queue::AsyncSerialQueuePtr q;
-      {
-        std::shared_lock lock(Inst()->mu);
-        q = Inst()->instanceListenerQueue;
-      }
-      if (q) q->WaitIdle();
-    }
+    if (p.value("drain", false)) WaitEventsRun(Inst());
     callback->OnSuccess("ok");
   }
 
@@ -90,15 +99,16 @@
   auto p = nlohmann::json::parse(params, nullptr, false);
   if (!p.is_object()) return "bad params";
   std::lock_guard lock(g_mu);
-  auto pick = [&](const std::string& which) { return which == "B" ? g_b : g_a; };
-  if (p.contains("ptr")) return pick(p.value("ptr", "A"))->PtrText();
+  auto pick = [&](const std::string& key) { return p.value(key, "A") == "B" ? g_b : g_a; };
+  if (p.contains("ptr")) return pick("ptr")->PtrText();
   if (p.contains("activate")) {
-    g_active = pick(p.value("activate", "A"));
+    g_active = pick("activate");
     return g_active->PtrText();
   }
   if (p.contains("signedIn")) {
-    std::unique_lock instLock(g_active->Inst()->mu);
-    g_active->Inst()->loggedIn = p.value("signedIn", true);
+    const auto& inst = g_active->Inst();
+    std::unique_lock instLock(inst->mu);
+    inst->loggedIn = p.value("signedIn", true);
     return "done";
   }
   return "unknown";
